When a connection is made, VideoOutput always allocates three frame-sized buffers of its own, even if the consumer has already handed over a group and they go unused. It also sizes those buffers straight from the final format. If that format leaves the row length or line count open, the size comes out as zero, although PrepareToConnect already settled those values.

The output's own buffers should exist only once a connection needs them, including when the consumer later withdraws its group. Fields left open in the final format should keep the prepared values wherever those still apply, and the output should report the completed format.

Connected does two things I want to change. It copies the final format over output.format as it stands, and then it unconditionally builds ownGroup from bytes_per_row times line_count of that same format. Neither step looks at what the object already knows: consumerGroup may already be set, and output.format still holds the format that PrepareToConnect stored.

The first cost is memory. With 2560 bytes per row and 480 lines, one buffer is 1,228,800 bytes, and GROUP_BUFFERS makes three of them, so 3,686,400 bytes in all. If the consumer calls SetBufferGroup between PrepareToConnect and Connected, Group returns the consumer's group from the start, and that memory sits idle until Disconnected. A consumer probably does hand its group over at that point, because its own connection hook is the natural place for it.

The second cost is a wrong size. In these media records a zero field is a wildcard meaning any value. Suppose PrepareToConnect stored 640 pixels, 480 lines and 2560 bytes per row, and the final format arrives with the same width and height but bytes_per_row at 0. Today Connected overwrites 2560 with 0 and asks for buffers of 0 times 480, which is 0 bytes. No frame fits in such a buffer, and Display then reports a row length of 0 as well.

Both problems come from how the output's own group is made, so I treat them together. I want one helper, MakeOwnGroup, that turns display info into a usable group or null, and one rule for when it is called: the connection is made and the consumer has no group in place. Connected applies that rule when it commits the connection. SetBufferGroup has to apply it too, because a consumer may withdraw its group later by passing null.

That second call site is what makes skipping the allocation safe. If Connected merely left ownGroup null, a later SetBufferGroup with a null group would leave Group with nothing to return, whereas today the group built in Connected is waiting. So SetBufferGroup makes the group when the output is connected, consumerGroup has become null and ownGroup does not exist. Before Connected it makes nothing, since the final frame size is not yet settled.

I considered building the group inside Group itself, on first use. Group is const and only picks a pointer, and the nodes call it to find where a frame goes, so an allocation there would be a surprise in the sending path. Keeping the work in the two hooks that change the connection's state leaves Group a plain choice between two pointers.

I also considered dropping ownGroup as soon as a consumer hands over a group after Connected. That would save more memory, but withdrawing the group would then yield a different own group than before, and replacing a group in mid-connection costs an allocation each time. I keep an own group that has already been made until Disconnected, so Group returns the same pointer again after the consumer's group is withdrawn. The saving therefore applies to a group handed over before Connected.

For the open fields, the prepared format is the right source because the Negotiator already accepted it in PrepareToConnect. FillOpenFields copies a prepared value only into a field that is zero, so anything the final format does set stays. Running the Negotiator again in Connected would be the alternative, but Connected does not receive one, and a fresh negotiation could choose something other than what was prepared.

Not every prepared value survives a change elsewhere in the format. A row length of 2560 belongs to 640 pixels in a particular colour space, so I carry it over only when both the width and the colour space match. If the final format says 1280 pixels and leaves the row open, 2560 would be too short, and the row stays 0. The active line range depends on the line count in the same way, so it is taken over only when the line counts agree.

The type needs similar care, because the format holds a union. A final format with no type or an unknown type takes the prepared type, and the video fields are filled only when both formats are raw video. A format of some other type is stored as it arrives, because reading its union part as video and filling it would corrupt it.

When the frame size is still zero after filling, MakeOwnGroup returns null and does not ask for empty buffers. The class already documents null from Group as meaning that neither group exists, so this is an answer that callers have to handle anyway. A group whose InitCheck fails ends up the same way, as it does now. SetBufferGroup still returns B_OK in that case, so its results do not change.

There are two details of order in Connected. The format parameter is a const reference that could refer to output.format itself, so I complete a local copy and assign that. The filling also has to happen before output.format is overwritten, since that is where the prepared values are. I reset ownGroup before deciding whether to build one, so a repeated Connected does not keep buffers of an earlier frame size, just as the present assignment replaces them. Disconnected already clears output.format, which now also keeps one connection's values from leaking into the next.

With the new lines, the first example allocates nothing in Connected: Group returns the consumer's group, and ownGroup stays null. If the consumer then passes null, SetBufferGroup makes three buffers of 1,228,800 bytes and Group returns the new group. In the second example the open bytes_per_row becomes 2560 again, the buffers are 1,228,800 bytes each, and Output and Display report the completed format. A complete final format without a consumer group gives the same buffers as today.

A test should connect with the row length left open and check both Display and the size of a buffer requested from Group. Another should set a consumer group before Connected, withdraw it afterwards and expect a usable group that differs from the consumer's. A third should withdraw a group that was handed over after Connected and expect the earlier own pointer back. It is also worth pinning down that a changed width with an open row does not inherit the old row length, and that values set in the final format win over prepared ones.

@@ -1,9 +1,10 @@
 /*
  * Keeps a capture node's single raw-video output and moves it through its connection states.
  * Register fixes where the source lives. PrepareToConnect negotiates the format and marks a
- * connection as pending. Connected commits it and builds the output's own buffer group, and
- * Disconnected returns to the unconnected state. The format hooks leave filling in formats to the
- * node's Negotiator, and Group prefers a group the consumer handed over.
+ * connection as pending. Connected commits it, taking what the final format leaves open from the
+ * prepared one, and Disconnected returns to the unconnected state. The format hooks leave filling
+ * in formats to the node's Negotiator. Group prefers a group the consumer handed over; the
+ * output's own group is made only once a connection lacks one.
  */
 #include "devices/VideoOutput.h"
 
@@ -16,8 +17,54 @@
 namespace {
 
 constexpr const char* OUTPUT_NAME = "Video Output";
-// Buffers of the output's own group, for a consumer that hands none.
+// Buffers of the output's own group, for a consumer that hands none or takes its group back.
 constexpr int32 GROUP_BUFFERS = 3;
+
+// A zero field is a wildcard, so only such a field takes the prepared value.
+template<typename Field>
+void FillIfOpen(Field& field, const Field& prepared)
+{
+    if (field == Field())
+        field = prepared;
+}
+
+// Completes the final format of a connection from the one PrepareToConnect settled. Whatever the
+// final format does set stays.
+void FillOpenFields(media_format& format, const media_format& prepared)
+{
+    if (format.type == B_MEDIA_NO_TYPE || format.type == B_MEDIA_UNKNOWN_TYPE)
+        format.type = prepared.type;
+    // Other types use another part of the union.
+    if (format.type != B_MEDIA_RAW_VIDEO || prepared.type != B_MEDIA_RAW_VIDEO)
+        return;
+
+    media_raw_video_format& video = format.u.raw_video;
+    const media_raw_video_format& preparedVideo = prepared.u.raw_video;
+    FillIfOpen(video.field_rate, preparedVideo.field_rate);
+    FillIfOpen(video.interlace, preparedVideo.interlace);
+    FillIfOpen(video.orientation, preparedVideo.orientation);
+    FillIfOpen(video.pixel_width_aspect, preparedVideo.pixel_width_aspect);
+    FillIfOpen(video.pixel_height_aspect, preparedVideo.pixel_height_aspect);
+
+    media_video_display_info& display = video.display;
+    const media_video_display_info& preparedDisplay = preparedVideo.display;
+    FillIfOpen(display.format, preparedDisplay.format);
+    FillIfOpen(display.line_width, preparedDisplay.line_width);
+    FillIfOpen(display.line_count, preparedDisplay.line_count);
+    FillIfOpen(display.pixel_offset, preparedDisplay.pixel_offset);
+    FillIfOpen(display.line_offset, preparedDisplay.line_offset);
+    FillIfOpen(display.flags, preparedDisplay.flags);
+
+    // The prepared row length fits only rows of the same width and colour space.
+    if (display.format == preparedDisplay.format
+        && display.line_width == preparedDisplay.line_width)
+        FillIfOpen(display.bytes_per_row, preparedDisplay.bytes_per_row);
+    // Likewise the active lines fit only a frame of as many lines.
+    if (display.line_count == preparedDisplay.line_count) {
+        FillIfOpen(video.first_active, preparedVideo.first_active);
+        FillIfOpen(video.last_active, preparedVideo.last_active);
+    }
+}
 
 void CopyName(char* to, const char* from)
 {
@@ -25,6 +72,21 @@
     // hence the forced NUL.
     std::strncpy(to, from, B_MEDIA_NAME_LENGTH);
     to[B_MEDIA_NAME_LENGTH - 1] = '\0';
+}
+
+// The output's own group for frames of this layout, or null when the frame size is unknown or
+// the memory cannot be had.
+std::unique_ptr<BBufferGroup> MakeOwnGroup(const media_video_display_info& display)
+{
+    // One buffer holds one frame. For example, 2560 bytes per row × 480 lines gives 1,228,800
+    // bytes, and GROUP_BUFFERS of them are made.
+    const size_t frameSize = size_t(display.bytes_per_row) * display.line_count;
+    if (frameSize == 0)
+        return nullptr;
+    auto group = std::make_unique<BBufferGroup>(frameSize, GROUP_BUFFERS);
+    if (group->InitCheck() != B_OK)
+        return nullptr;
+    return group;
 }
 
 }
@@ -88,6 +150,10 @@
         return B_MEDIA_BAD_SOURCE;
     // A null group makes Group fall back to ownGroup.
     consumerGroup = group;
+    // Connected makes no group of ours when the consumer's is there already, so it may have to be
+    // made now. One that exists is kept and used again.
+    if (connected && consumerGroup == nullptr && ownGroup == nullptr)
+        ownGroup = MakeOwnGroup(Display());
     return B_OK;
 }
 
@@ -106,6 +172,7 @@
         return status;
     preparing = true;
     output.destination = where;
+    // Connected takes from here what the final format leaves open.
     output.format = *format;
     *outSource = output.source;
     CopyName(outName, output.name);
@@ -128,16 +195,17 @@
 {
     preparing = false;
     connected = true;
-    output.format = format;
+    // output.format still is the prepared format. The copy keeps `format` intact even if it
+    // refers to output.format.
+    media_format completed = format;
+    FillOpenFields(completed, output.format);
+    output.format = completed;
     downstreamLatency = latency;
-    const media_video_display_info& display = format.u.raw_video.display;
-    // One buffer holds one frame. For example, 2560 bytes per row × 480 lines gives 1,228,800
-    // bytes, and GROUP_BUFFERS of them are made.
-    ownGroup = std::make_unique<BBufferGroup>(size_t(display.bytes_per_row) * display.line_count,
-        GROUP_BUFFERS);
-    // A group that failed to initialise is dropped, so Group yields the consumer's group or null.
-    if (ownGroup->InitCheck() != B_OK)
-        ownGroup.reset();
+    // The consumer may have handed its group over while the connection was being prepared; ours
+    // would then lie idle. SetBufferGroup makes it if the consumer takes its group back.
+    ownGroup.reset();
+    if (consumerGroup == nullptr)
+        ownGroup = MakeOwnGroup(Display());
     if (ioName != nullptr)
         CopyName(ioName, output.name);
 }
@@ -147,6 +215,7 @@
     connected = false;
     preparing = false;
     output.destination = media_destination::null;
+    // Cleared, so that no value of this connection fills an open field of the next.
     output.format = media_format();
     // The type is kept raw video, as the constructor sets it.
     output.format.type = B_MEDIA_RAW_VIDEO;
@@ -159,6 +228,7 @@
 
 BBufferGroup* VideoOutput::Group() const
 {
+    // ownGroup is null while it has not been needed, or when MakeOwnGroup could not make it.
     return consumerGroup != nullptr ? consumerGroup : ownGroup.get();
 }
 
